Five functions behind the preferences API repeat the same opening statements: fetch the store, lock its mutex, and open the store if it is closed or its data directory has changed. The order matters, and each copy has to get it right independently. An accessor that forgets the lock, or the reopening step, still compiles and usually appears to work.

State that sequence once, so that reading, setting, deleting and dumping preferences all rely on the same definition. This is a cleanup only: returned values, the decision when to write the file, and thread safety must stay as they are.

The repetition is easy to see. `set`, `get`, `DeleteKey`, `DeleteAll` and `ToJson` each begin the work on the store with `auto& s = store()`, a `std::lock_guard` on `s.mutex`, and `ensureOpen(s)`. Only after those three statements do they differ: one compares and assigns, one looks up a key, two erase, and one copies the whole object.

The three statements form a protocol rather than a coincidence. `ensureOpen` may replace the values and records the data directory generation, so it has to run with the mutex held, and `s.values` must not be read before it has run. Nothing in the code ties the steps together, though. A sixth accessor that omits `ensureOpen(s)` would work whenever another call has already opened the store, and would give wrong answers only on a first access or after a change of the data directory. That kind of mistake gets through casual testing.

I want one template, `withOpenStore`, that performs the three steps and then calls a function with the `Store&`. The body of each accessor becomes the lambda passed to it. The lock lives in the template's own scope, so it covers the whole callback and is released when the callback returns, or if it throws. This matches the present `lock_guard`, which lives until the end of each function.

The alternative is a small guard class that locks and opens in its constructor and exposes the store through an operator. It would avoid indenting the bodies, but it adds a type with member ordering to get right, and a reader has to know that declaring the object also opens a file. The callback form also suits this code, because `get` already takes a `read` callable and runs it under the lock.

I also consider going further and moving the `diskStale` test into a shared update function, since `set`, `DeleteKey` and `DeleteAll` all consult that flag before deciding to write. I leave it alone because the three conditions are not quite interchangeable. When the last write has failed, `set` assigns the new value even if it compares equal to the stored one. For floats, 0.0 and -0.0 compare equal, so a version that skips the assignment and only rewrites the file would keep the old sign. A cleanup should not alter that, so every condition keeps its exact form inside its lambda.

Return values need some care. `withOpenStore` returns plain `auto`, which never deduces a reference, so a callback cannot leak a reference into the store past the lock by way of the return value. In `get` the lambda states `-> T`, because one branch returns `fallback` and the other returns whatever `read` gives, and the result should be `T` in both cases. In `ToJson` the lambda returns `s.values` by value, so the copy is made while the mutex is still held, as it is today.

Take a set that repeats the stored value: the store holds the integer 5 under "level", `diskStale` is false, and `set` receives 5 again. Today the lookup finds the key, the type and value match, and the function returns before `commit`. With the callback, the same condition returns from the lambda, `withOpenStore` returns, and no file is written. If `diskStale` is true instead, both forms assign 5 and call `commit`. The value is then moved out of the parameter of `set`, which the lambda captures by reference. That is safe because the lambda runs before `set` returns.

Deletion behaves the same way. `DeleteKey("never-there")` on a store without that key gets 0 from `erase`, so it writes only if `diskStale` is true, now as before. `DeleteAll` on an empty store that is up to date on disk returns early. With one key present, it replaces the values with an empty object and commits.

The mutex is a constraint on future callbacks. It is a `std::mutex`, which is not recursive, so a callback must not call back into the preferences. The bodies being moved only touch `s`, `commit` and, in `get`, the `read` function, which already runs under the lock. `Open` and `Close` probably should stay outside the shared path: the header describes them as choosing and forgetting the store, and opening it lazily first would defeat that purpose.

No public signature changes, so callers such as the scene progression, which reads with `GetInt` and writes with `SetInt`, need nothing. The existing preference tests cover defaults, type replacement, deletion and reopening at a given file, and they should pass untouched. If I wanted one more check, it would be that each public accessor, called first after a data directory change, sees the new location, because that is the step a hand-written copy is most likely to lose.

@@ -167,6 +167,16 @@
   s.generation = gen;
 }
 
+// Runs `use` on the open store with its mutex held, and returns a copy of what `use` returns.
+// `use` must not call PlayerPrefs: the mutex is not recursive.
+template <typename Use>
+auto withOpenStore(Use use) {
+  auto& s = store();
+  std::lock_guard lock(s.mutex);
+  ensureOpen(s);
+  return use(s);
+}
+
 void commit(Store& s) { s.diskStale = !writeStore(s); }
 
 void set(const std::string& key, json value) {
@@ -174,24 +184,22 @@
     log::warning("prefs: a key that is not valid UTF-8 is not stored");
     return;
   }
-  auto& s = store();
-  std::lock_guard lock(s.mutex);
-  ensureOpen(s);
-  auto it = s.values.find(key);
-  if (it != s.values.end() && it->type() == value.type() && *it == value && !s.diskStale) return;
-  s.values[key] = std::move(value);
-  commit(s);
+  withOpenStore([&](Store& s) {
+    auto it = s.values.find(key);
+    if (it != s.values.end() && it->type() == value.type() && *it == value && !s.diskStale) return;
+    s.values[key] = std::move(value);
+    commit(s);
+  });
 }
 
 // Runs `read` on the stored value of `key`, or returns `fallback` when there is none.
 template <typename T, typename Read>
 T get(const std::string& key, const T& fallback, Read read) {
-  auto& s = store();
-  std::lock_guard lock(s.mutex);
-  ensureOpen(s);
-  auto it = s.values.find(key);
-  if (it == s.values.end()) return fallback;
-  return read(*it, fallback);
+  return withOpenStore([&](Store& s) -> T {
+    auto it = s.values.find(key);
+    if (it == s.values.end()) return fallback;
+    return read(*it, fallback);
+  });
 }
 
 }  // namespace
@@ -234,28 +242,23 @@
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
-  auto& s = store();
-  std::lock_guard lock(s.mutex);
-  ensureOpen(s);
-  if (s.values.erase(key) > 0 || s.diskStale) commit(s);
+  withOpenStore([&](Store& s) {
+    if (s.values.erase(key) > 0 || s.diskStale) commit(s);
+  });
 }
 
 void PlayerPrefs::DeleteAll() {
-  auto& s = store();
-  std::lock_guard lock(s.mutex);
-  ensureOpen(s);
-  if (s.values.empty() && !s.diskStale) return;
-  s.values = json::object();
-  commit(s);
+  withOpenStore([](Store& s) {
+    if (s.values.empty() && !s.diskStale) return;
+    s.values = json::object();
+    commit(s);
+  });
 }
 
 void PlayerPrefs::Save() {}
 
 nlohmann::json PlayerPrefs::ToJson() {
-  auto& s = store();
-  std::lock_guard lock(s.mutex);
-  ensureOpen(s);
-  return s.values;
+  return withOpenStore([](Store& s) { return s.values; });
 }
 
 void PlayerPrefs::Open(const std::filesystem::path& file) {
